Programs started from this code can begin in the wrong conditions. After `restart_process`, the new program still ignores SIGPIPE and keeps the signals blocked in the calling thread. `start_detached` promises that no signal is ignored, yet resets only SIGPIPE. Given a relative program path and a `cwd`, it looks for the program inside `cwd`. It also falls back to the current directory after any failure, even when `cwd` is usable.

Restarted programs should get default SIGPIPE handling and an empty signal mask. Detached ones should start with no signal ignored, have relative paths resolved against the caller's directory, and use the fallback only when `cwd` cannot be entered.

Both functions here hand control to a new program, and that program inherits more from this process than it should. `restart_process` flushes the streams, marks the descriptors close-on-exec and calls `execv`. Nothing between those steps touches signals. The comment in `spawn_detached` already states the relevant facts: this process ignores SIGPIPE, and an ignored signal stays ignored across exec. The restart path never acts on them.

The consequence is that the first start and a restart differ. A program started normally has SIGPIPE at its default, while the restarted one has it ignored from its first instruction, and so do the programs it starts unless something resets it. A child that relies on SIGPIPE to stop writing into a closed pipe then sees EPIPE errors instead. The signal mask of the calling thread also survives exec, so a blocked SIGTERM would stay blocked in the new program.

The obvious remedy is to set SIGPIPE to `SIG_DFL` just before `execv`, but that is wrong here. Dispositions belong to the whole process, and other threads may still be writing to sockets or pipes. A broken pipe in the interval before the exec would kill the process instead of restarting it. The same holds after a failed exec: the diagnostic goes to `stderr`, and if that is a broken pipe, the process would die from a signal, although the declaration promises status 0.

A handler avoids both problems. Exec resets every caught signal to its default, whereas it preserves ignored ones. If SIGPIPE has a handler that does nothing, the new program starts with the default, and this process still survives a broken pipe until the exec takes effect. If the exec fails, the write to `stderr` merely fails, and `end_process` runs as before. I set `SA_RESTART` so that the handler does not interrupt restartable system calls in other threads.

The order of the two signal steps matters. If SIGPIPE is blocked and already pending, unblocking it delivers it at once, so the handler has to be in place before the mask is emptied. Some other pending signal, such as SIGTERM, takes its own effect when it is unblocked. I think that is right: somebody asked this process to end, and carrying the request into a new program that keeps it blocked would only hide it. Since the process has several threads, `pthread_sigmask` is the right call for the mask.

For the restart I deliberately leave other ignored signals alone. A process started under nohup ignores SIGHUP because the user wants it to survive the terminal, and a restart in place should keep that wish. SIGPIPE is different, because this process ignores it for its own purposes.

`start_detached` makes a stronger promise: its declaration says that the program starts with no signal blocked or ignored. The mask is already emptied through the spawn attributes, but the `defaults` set holds SIGPIPE alone. With SIGHUP ignored in this process, the detached program ignores SIGHUP too. Filling the set fulfils the promise. I take SIGKILL and SIGSTOP out again, because their disposition cannot be changed and I do not want to depend on how a C library treats such a request.

The working directory has a separate fault with the same kind of result. The child enters `cwd` through a file action before the exec, so a relative `program` is looked up in `cwd`. Suppose this process runs in `/opt/app`, `program` is `bin/tool`, `cwd` is `/home/u/project`, and the tool exists only as `/opt/app/bin/tool`. The first spawn fails with ENOENT. The second spawn has an empty `cwd`, finds the tool and starts it in `/opt/app`. The caller gets success, and the tool runs in the wrong directory. If the project happened to contain its own `bin/tool`, that one would run instead.

With the path made absolute first, the same call executes `/opt/app/bin/tool` in `/home/u/project` at the first attempt. The first argument becomes that absolute path as well, which is what I want: a relative name would be misleading to a program that runs in another directory. An absolute path comes back unchanged, and with an empty `cwd` the path stays exactly as it was given, since no directory change takes place. The studio shell passes a stored program path together with a directory handed to it. That path is probably absolute already, so I expect no difference there.

Two small cases need care. `std::filesystem::absolute` reports an error for an empty path, so I let an empty `program` through untouched, and the spawn rejects it as it does today. If the current directory cannot be determined, a relative path has no meaning. In that case the function returns a `PlatformError::Spawn` error that names the program, instead of letting the child search `cwd`.

The fallback condition is too wide as well. It tests only that `rc` is nonzero and `cwd` is not empty, so a temporary EAGAIN with a perfectly good directory leads to a second spawn without the directory. If that one succeeds, the program runs in the wrong place and nobody is told. The declaration allows the current directory only when `cwd` is empty or cannot be entered.

The error number alone cannot settle this, because ENOENT may mean a missing directory or a missing program. Therefore I check the directory itself after a failure. Looking up `.` inside it needs the same search permission as entering it, so a missing path, a regular file and a directory without search permission all count as unusable. Checking after the failure, and not before the spawn, also covers a directory that vanishes just before the child tries to enter it. For a usable directory, the first error is now returned to the caller.

A test for the restart can ignore SIGPIPE, block SIGTERM, and restart into a helper that prints its ignored and blocked sets: SIGPIPE and SIGTERM must be missing from them, while a previously ignored SIGHUP must still be ignored. A second one can use a nonexistent program with `stderr` on a pipe whose reader has gone, and expect exit status 0.

For `start_detached`, a helper that reports its signal state and working directory is enough. With SIGHUP ignored in the parent, the helper must not ignore it. A relative program path with a valid `cwd` must run in that `cwd`, and a deleted `cwd` must still lead to a start in the current directory. A missing program with a valid `cwd` must return `PlatformError::Spawn`. The new functions use `std::error_code`, so `<system_error>` belongs among the includes.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/errno_error.h"
 #include "platform/errors.h"
@@ -53,6 +55,31 @@
     for (rlim_t fd = 3; fd < highest; ++fd) keep_from_exec(static_cast<int>(fd));
 }
 
+// Catches a signal and does nothing about it.
+void outlive_signal(int) {}
+
+// Gives the program of the coming exec SIGPIPE at its default and an empty
+// signal mask. An exec keeps an ignored signal ignored, but puts one that
+// has a handler back to its default. So SIGPIPE, which this process
+// ignores, gets a handler instead of the default itself: until the exec a
+// broken pipe must not end the process under its other threads, nor after
+// a failed one under the diagnostic line.
+//
+// Other ignored signals stay as they are: whoever started this process may
+// have wanted them so, as nohup does with SIGHUP.
+void default_signals_on_exec() {
+    struct sigaction caught {};
+    caught.sa_handler = outlive_signal;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    (void)sigaction(SIGPIPE, &caught, nullptr);
+    // After the handler, which a pending SIGPIPE has to meet once it is
+    // no longer blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    (void)pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::vector<std::string> command_line(const std::filesystem::path& program,
                                       const std::vector<std::string>& args) {
     std::vector<std::string> line;
@@ -74,11 +101,13 @@
     // Closed whether or not they were opened close-on-exec.
     int rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // This process ignores SIGPIPE, and an ignored signal stays ignored
-    // across exec.
+    // An ignored signal stays ignored across exec: SIGPIPE, which this
+    // process ignores, and any that was ignored when it was started, such
+    // as SIGHUP under nohup. The last two cannot be ignored or reset.
     sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
     sigset_t mask;
     sigemptyset(&mask);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -92,6 +121,25 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
+}
+
+// The path by which a child that enters `cwd` finds `program`. The child
+// changes its directory before the exec, so a relative path has to be
+// resolved here, against the working directory of this process.
+Result<std::filesystem::path> program_for_child(const std::filesystem::path& program,
+                                                const std::filesystem::path& cwd) {
+    if (cwd.empty() || program.empty()) return program;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    if (error) return fail_errno(PlatformError::Spawn, program.native(), error.value());
+    return absolute;
+}
+
+// Whether a process can change into `directory`. Looking up "." inside it
+// needs the search permission that chdir needs; its own status does not.
+bool can_enter(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory / ".", ignored);
 }
 
 // Static destructors must not run while other threads still work, so the
@@ -118,6 +166,7 @@
     // would be lost with its memory.
     std::fflush(nullptr);
     close_descriptors_on_exec();
+    default_signals_on_exec();
     ::execv(program->c_str(), argv.data());
     std::fprintf(stderr, "failed to restart app: %s\n", std::strerror(errno));
     end_process();
@@ -126,14 +175,18 @@
 Result<void> start_detached(const std::filesystem::path& program,
                             const std::vector<std::string>& args,
                             const std::filesystem::path& cwd) {
-    std::vector<std::string> copy = command_line(program, args);
+    auto found = program_for_child(program, cwd);
+    if (!found) return pass_on(std::move(found));
+    std::vector<std::string> copy = command_line(*found, args);
     std::vector<char*> argv;
     for (auto& argument : copy) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int rc = spawn_detached(argv.data(), cwd);
-    // A directory that has gone since the launch asked still leaves a
-    // program to start.
-    if (rc != 0 && !cwd.empty()) rc = spawn_detached(argv.data(), {});
+    // A directory that cannot be entered, such as one that has gone since
+    // the launch asked, still leaves a program to start. With a usable
+    // directory the failure is reported: a second try without it could
+    // start the program in the wrong place unnoticed.
+    if (rc != 0 && !cwd.empty() && !can_enter(cwd)) rc = spawn_detached(argv.data(), {});
     if (rc != 0) return fail_errno(PlatformError::Spawn, program.native(), rc);
     return {};
 }
